The pause and gift buttons of the dragon games' HUD are each put together by hand in `addHud`, and the two copies of the same steps have to be kept alike. Have those shared steps written once, so that a change to how a HUD button is built reaches both. Images, pressed look, positions and scale must stay as they are.

In `addHud`, the pause button and the gift button go through the same sequence. Two sprites are created from one image, a `MenuItemSprite` is made from them, its anchor is set to `ANCHOR_TOP_RIGHT`, it is positioned, and it is added to `menu`. The code spells this out twice with small differences in form. The pause button keeps its path in `pauseImage`, while the gift button repeats the literal "common/gift.png" and has a separate `giftPressed` sprite. Because of those differences it is hard to see what really distinguishes the buttons: the image, the opacity of the pressed sprite, the position, and the scale that only the gift button gets.

I put the common steps into a file-local function, `addButton`, which takes the menu, the image, the pressed opacity and the position of the top-right corner. It belongs in the anonymous namespace because it needs nothing from `DragonBoard`, so the class declaration stays as it is. I leave the scale out of the parameters, since only the gift button uses it and a single `setScale(kGiftScale)` on the returned pointer is clearer than passing 1 for the pause button. A loop over a table of buttons would fit badly, because the gift's position depends on the position and content height of the finished pause button.

The pause button needs some care, because today its pressed sprite never gets a `setOpacity` call. A node starts at opacity 255, so passing 255 sets the value it already has, and the button still looks the same when pressed. The gift button passes `kPressedOpacity` as before. The other difference is that the gift button is now scaled after it joins the menu instead of just before. Both calls happen within `addHud`, before any frame can draw the button, and the scale pivots on the top-right anchor, so the result is the same.

With a screen 1280 high, the present lines put the top of the pause button at 1270. If its image is 80 high, the gift's top is at 1270 - 80 - 5 = 1185, with the same x as the pause button. Under the new lines `addButton` receives the same two points, the second again computed from the returned `pauseBtn`, so the tops are still 1270 and 1185. The pause button is still added to the menu first and the gift button second.

The shared view code of the dragon games calls `addHud(this, folder)` and takes the nodes from the returned `Hud`, so nothing changes for it. A test should pin down the positions of both buttons, their top-right anchors, the gift's scale, and the opacity of each selected image: 255 for the pause button and `kPressedOpacity` for the gift button. It should also check that the normal and selected images of a button are two separate sprites, because a node can have only one parent.

@@ -82,6 +82,20 @@
     engine::warnf(kLogSiteBadLevels, "%s: %s; playing the built-in levels", name.c_str(), problem.c_str());
 }
 
+// Adds to menu a button that shows image, at pressedOpacity while it is pressed, with its top-right
+// corner at topRight.
+engine::MenuItemSprite* addButton(engine::Menu* menu, const std::string& image, uint8_t pressedOpacity,
+                                  const engine::Vec2& topRight) {
+    // Two sprites of one image, because a node can have only one parent.
+    engine::Sprite* pressed = engine::Sprite::create(image);
+    pressed->setOpacity(pressedOpacity);
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(engine::Sprite::create(image), pressed);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
+    button->setPosition(topRight);
+    menu->addChild(button);
+    return button;
+}
+
 } // namespace
 
 DragonBoard::FileLevels DragonBoard::readLevels(const std::string& assetPath, const FileLevels& builtIn,
@@ -246,25 +260,17 @@
     // At the origin, so that the buttons can be placed in the view's coordinates.
     menu->setPosition(0.0f, 0.0f);
     view->addChild(menu, kHudZ);
-    const std::string pauseImage = folder + "/pause.png";
-    // Two sprites of one image, because a node can have only one parent; the button looks the same
-    // when pressed.
-    hud.pauseBtn = engine::MenuItemSprite::create(engine::Sprite::create(pauseImage),
-                                                  engine::Sprite::create(pauseImage));
-    hud.pauseBtn->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    hud.pauseBtn->setPosition(screen.width - kHudMargin, screen.height - kHudMargin);
-    menu->addChild(hud.pauseBtn);
-    engine::Sprite* giftPressed = engine::Sprite::create("common/gift.png");
-    giftPressed->setOpacity(kPressedOpacity);
-    hud.adsBtn = engine::MenuItemSprite::create(engine::Sprite::create("common/gift.png"), giftPressed);
-    hud.adsBtn->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
+    // Full opacity: the pause button looks the same when pressed.
+    hud.pauseBtn = addButton(menu, folder + "/pause.png", 255,
+                             {screen.width - kHudMargin, screen.height - kHudMargin});
     // Lines up the right edges and leaves the gap below: with the pause button's top at 1270 and a
     // height of 80, the gift's top is at 1185. Scaling works from the top-right anchor, so it
     // moves neither edge.
-    hud.adsBtn->setPosition(hud.pauseBtn->getPositionX(),
-                            hud.pauseBtn->getPositionY() - hud.pauseBtn->getContentSize().height - kGiftGap);
+    hud.adsBtn = addButton(
+        menu, "common/gift.png", kPressedOpacity,
+        {hud.pauseBtn->getPositionX(),
+         hud.pauseBtn->getPositionY() - hud.pauseBtn->getContentSize().height - kGiftGap});
     hud.adsBtn->setScale(kGiftScale);
-    menu->addChild(hud.adsBtn);
 
     hud.boardLayer = engine::Layer::create();
     hud.boardLayer->setOpacity(0);
